A boolean field with Japanese display texts can reject valid abbreviations: with Yes;いいえ, typing Y raises a code-page conversion error. Abbreviations of either text should be accepted, and input the field cannot match or convert should get its invalid-boolean message.

TBooleanField::SetAsString accepts a leading part of FFalseText or FTrueText. The startsWith lambda cuts the display text to text.size() bytes and passes the piece to Utf8ToCp932. The display texts are UTF-8, where a kana takes three bytes, so the cut can fall inside a character. Utf8ToCp932 throws EConvertError for malformed UTF-8, so the comparison fails with an exception where it should simply report no match. Because the false text is tried first, this exception also stops the true text from being considered.

With Yes;いいえ and the input Y, head is the single byte 0xE3, the conversion throws, and FTrueText is never reached. The input Yes happens to work, because three bytes are exactly い, which does not match, and the true text then does. With はい;いいえ the input x should end in InvalidValue with SInvalidBoolValue, but it raises the same conversion error. Under the new comparison, Y gives true and x gets the invalid-boolean message.

I use TryUtf8ToCp932 for both sides and treat a failed conversion as no match. Converting the whole display text first and cutting it in CP932 would also avoid split characters, but it would break a display text such as Não: CP932 lacks ã, yet N is accepted for it today because only the first byte is converted. Cutting first and then converting without an exception keeps that case. The comparison needs no field state, so it fits as a file-local function, and SameTextMbcs still does the letter folding.

One more result changes for callers: input that CP932 cannot hold, or that is malformed UTF-8, now always ends in SInvalidBoolValue, whereas today it can raise EConvertError when it is no longer than a display text. The false text keeps its priority, so o with On;Off still gives false. Tests should pin down Y and い with Yes;いいえ, x with はい;いいえ, N with Sim;Não, and an input that CP932 lacks.

@@ -48,6 +48,17 @@
   if (r > 5000 || (r == 5000 && (q & 1) != 0)) ++q;
   if (r < -5000 || (r == -5000 && (q & 1) != 0)) --q;
   return q;
+}
+
+// True when `text` is a leading part of `full`, both UTF-8, letters folded. The cut is made by
+// bytes and can fall inside a character of `full`: い is three bytes, and a one-byte text leaves
+// only the first of them. Such a piece does not convert, which means no match and not an error.
+bool IsLeadingText(std::string_view full, std::string_view text) {
+  if (full.size() < text.size()) return false;
+  std::string headAnsi;
+  std::string textAnsi;
+  return rtl::TryUtf8ToCp932(full.substr(0, text.size()), headAnsi) &&
+         rtl::TryUtf8ToCp932(text, textAnsi) && rtl::SameTextMbcs(headAnsi, textAnsi);
 }
 
 }  // namespace
@@ -330,16 +341,11 @@
     return;
   }
   // A leading part of either text chooses it, letters folded.
-  auto startsWith = [text](const std::string& full) {
-    if (full.size() < text.size()) return false;
-    std::string head = full.substr(0, text.size());
-    return rtl::SameTextMbcs(rtl::Utf8ToCp932(head), rtl::Utf8ToCp932(text));
-  };
   // The false text is tried first and wins a shared beginning: with On;Off, o gives false and on
   // gives true.
-  if (startsWith(FFalseText)) {
+  if (IsLeadingText(FFalseText, text)) {
     SetAsBoolean(false);
-  } else if (startsWith(FTrueText)) {
+  } else if (IsLeadingText(FTrueText, text)) {
     SetAsBoolean(true);
   } else {
     InvalidValue(msg::SInvalidBoolValue, text);
